A SurfaceBuffer whose allocate is refused holds no pixels but still reports the bounds of its former pixels, and so does a buffer that has been moved from. The header promises that the bounds always span exactly the pixels. A buffer emptied in either way should report an empty rectangle at the origin, and a later resize should start from there. Also, allocate should raise an inverted rectangle to one pixel per side however far apart its edges lie; today a very large inversion is refused or gets an arbitrary size. Successful allocations, resizes and moves must keep their positions.

SurfaceBuffer keeps two things that belong together, m_surface and m_bounds, but release() clears only m_surface. allocate calls release() before it checks the size, so a refusal by size_allowed, or a null result from allocate_pixels, returns false with the pixels gone and m_bounds untouched. The header documents a failed allocate as leaving nothing held, and it says that the bounds always span exactly the pixels. After a refusal, the second statement is false for any buffer that had pixels before.

Take a buffer allocated with {10, 20, 110, 70}, which is 100 by 50 pixels. A second allocate with {0, 0, 20000, 50} fails because 20000 exceeds kMaxSide, which is 16384. Under the present lines width() then returns 0 while bounds() still returns {10, 20, 110, 70}. With release() clearing m_bounds as well, bounds() returns {0, 0, 0, 0}, which agrees with the empty surface.

The move operations have the same gap. Both take other.m_surface with std::exchange but only copy other.m_bounds, so the source keeps a rectangle for pixels it no longer owns. Exchanging m_bounds in the same way closes it, and the destination still receives exactly what it receives today. The only visible difference is in the source object. Code that reads the bounds of a buffer after moving it away would now see zeros; that is probably not done anywhere, but the displays are worth a quick check.

The second fault is in how allocate derives a size. It subtracts in int64_t and limits the result from above with std::min, but it narrows to int before std::max supplies the lower limit of 1. A difference below the 32-bit minimum therefore wraps around and can come out positive. With left at 2000000000 and right at -2000000000 the difference is -4000000000, which becomes 294967296 after the cast, so size_allowed refuses a request that should have been raised to 1. With left at 2147483647 and right at -2147483549 the difference is -4294967196, which becomes 100, so the caller silently gets 100 columns. The Display interface says that a smaller request is raised to 1, and both cases break that.

Clamping the 64-bit difference to the range from 1 to INT32_MAX before the cast gives 1 in both examples. Ordinary differences are unaffected, and an oversized one still reaches size_allowed as a large number and is refused. Since width and height need the same calculation, I put it in one small helper, side_length, beside size_allowed, so that the order of clamping and narrowing is written once.

I prefer clearing the bounds inside release() to resetting them on each failing return in allocate. There are two such returns now, and a third could easily forget the reset. The cost is that code which still needs the old position must read it before release() runs. resize does need it, because it calls release() and then places the new surface at m_bounds.left and m_bounds.top. It has to save both values first, or every successful resize would throw the surface to the origin. Its refusals return before release(), so a refused resize still keeps the old pixels and bounds.

allocate has a subtler version of the same dependency. Its parameter is a reference, and bounds() returns a reference to m_bounds, so a caller may pass a buffer's own bounds back to it. That works today because release() leaves m_bounds alone. To keep it working, allocate copies left and top and computes both sides before it releases anything, and it then uses the copies for move_to. One consequence is intended: resizing a buffer that was emptied by a refusal or a move now places it at (0, 0) instead of at its former corner, unless move_to has placed it since.

Tests should pin down the empty bounds after a refused second allocate and after both kinds of move, and the 1-pixel result for the two inverted examples. They should also check that a successful resize keeps the top-left corner, that a refused resize leaves the bounds as they were, and that allocate called with the buffer's own bounds() reproduces the same rectangle. The last check guards the aliasing case, which a later tidy-up of the copied coordinates could break without any compiler warning.

@@ -15,6 +15,15 @@
 // the allocator for gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The pixels between two edges, and at least one: an empty or inverted pair is
+// raised to 1 however far apart its edges lie. The difference is clamped at both
+// ends before it is narrowed, so a huge inversion cannot wrap into a positive
+// size that nobody asked for.
+int side_length(int low, int high) {
+    const int64_t length = int64_t{high} - low;
+    return static_cast<int>(std::clamp<int64_t>(length, 1, INT32_MAX));
+}
 
 bool size_allowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
@@ -34,27 +43,33 @@
 }
 
 SurfaceBuffer::SurfaceBuffer(SurfaceBuffer&& other) noexcept
-    : m_bounds(other.m_bounds), m_surface(std::exchange(other.m_surface, {})) {}
+    : m_bounds(std::exchange(other.m_bounds, {})), m_surface(std::exchange(other.m_surface, {})) {}
 
 SurfaceBuffer& SurfaceBuffer::operator=(SurfaceBuffer&& other) noexcept {
     if (this != &other) {
         release();
-        m_bounds = other.m_bounds;
+        m_bounds = std::exchange(other.m_bounds, {});
         m_surface = std::exchange(other.m_surface, {});
     }
     return *this;
 }
 
+// The bounds go with the pixels they span, so a buffer whose new size is refused
+// does not go on reporting the rectangle of its former pixels. Whoever still
+// needs the old position reads it before the call.
 void SurfaceBuffer::release() {
     raster::release_pixels(m_surface.pixels, static_cast<size_t>(m_surface.stride) * m_surface.height);
     m_surface = {};
+    m_bounds = {};
 }
 
 bool SurfaceBuffer::allocate(const raster::IntRect& bounds) {
-    const int width =
-        std::max(1, static_cast<int>(std::min<int64_t>(int64_t{bounds.right} - bounds.left, INT32_MAX)));
-    const int height =
-        std::max(1, static_cast<int>(std::min<int64_t>(int64_t{bounds.bottom} - bounds.top, INT32_MAX)));
+    // `bounds` may be this buffer's own, which release() clears: everything
+    // needed from it is read first.
+    const int left = bounds.left;
+    const int top = bounds.top;
+    const int width = side_length(left, bounds.right);
+    const int height = side_length(top, bounds.bottom);
     release();
     if (!size_allowed(width, height))
         return false;
@@ -62,7 +77,7 @@
     if (!memory)
         return false;
     m_surface = {memory, width, height, width};
-    move_to(bounds.left, bounds.top);
+    move_to(left, top);
     return true;
 }
 
@@ -81,9 +96,12 @@
     for (int y = 0; y < shared_height; ++y)
         std::memcpy(memory + static_cast<size_t>(y) * width, m_surface.row(y),
                     static_cast<size_t>(shared_width) * 4);
+    // The surface keeps its top-left corner, which release() would clear.
+    const int left = m_bounds.left;
+    const int top = m_bounds.top;
     release();
     m_surface = {memory, width, height, width};
-    move_to(m_bounds.left, m_bounds.top);
+    move_to(left, top);
     return ResizeResult::Resized;
 }
 
